The 64-bit system folder test only compares the file names that IsSystem64File accepts with a fixed list. It should also confirm, on every Windows version, that the files the scripts leave in {System64} are exactly those on 64-bit systems and none elsewhere, so the classification cannot drift from the scripts.

The present test collects each package file for which app::IsSystem64File is true and expects SCryptAPI_64.dll and SKX5KAPI_64.dll. Both sides of that comparison are about names, and no script line is consulted. Yet the function is documented as true for a package file that a line copies to {System64}, and the copy and removal of such a file need WOW64 file-system redirection off. If a script line sent a third library to {System64} while IsSystem64File stayed as it is, found would still hold the two names and the test would pass.

I want the expectation to come from the scripts. FinalCopies already gives the package file that ends at each destination for a version, so a small helper can keep the destinations that begin with {System64}\ and return their files. Simply extending the fixed list of names would repeat the same knowledge without tying it to a destination. Package names compare without regard to letter case, so the helper looks each source up in the package table and returns the table's spelling. A source missing from the package makes FileName throw, which fails the test instead of hiding the problem.

The comparison belongs after the existing check of found, because found is then the expected set for wvWinXP64 and wvWinVista64. For wvWinVista64 the new lines expect both libraries, and for wvWinVista they expect an empty set; the present lines say nothing about either version. Looping to kWin32VersionCount covers the server versions and wvUnknown too, and it also catches a {System64} line whose version condition is missing or too wide. The version name goes into the failure message, since the sets alone do not say which system differs.

One limit remains: the helper sees where the copies end, so a file that a later line overwrites at the same destination is not reported. That suits this check, which is about what a system is left with. The fixed list and the two direct calls with skx5kapi_64.DLL and SKSVC.exe stay, because they pin down the exact names and the case rule.

@@ -167,6 +167,16 @@
   return final;
 }
 
+// The package files, as Table spells them, that end in the 64-bit system folder on Version.
+std::set<std::string> System64Copies(const engine::TPackageTable& Table, TWin32Version Version) {
+  constexpr std::string_view folder = R"({System64}\)";
+  std::set<std::string> files;
+  for (const auto& [dest, source] : FinalCopies(Version))
+    if (dest.starts_with(folder))
+      files.insert(Table.FileName(static_cast<std::size_t>(Table.IndexOfFile(source))));
+  return files;
+}
+
 TEST(SuiteScripts, EachSystemEndsWithItsOwnLibraries) {
   using namespace foundation;
   struct Case {
@@ -202,6 +212,14 @@
   for (const app::TSuiteFile& file : app::SuitePackageFiles())
     if (app::IsSystem64File(file.Name)) found.emplace(file.Name);
   EXPECT_EQ(found, (std::set<std::string>{"SCryptAPI_64.dll", "SKX5KAPI_64.dll"}));
+  // The lines agree: 64-bit systems end with exactly these files there, the others with none.
+  const engine::TPackageTable table = RegisterAll();
+  for (int v = 0; v < foundation::kWin32VersionCount; ++v) {
+    const auto version = static_cast<TWin32Version>(v);
+    const bool sixtyFour = version == foundation::wvWinXP64 || version == foundation::wvWinVista64;
+    EXPECT_EQ(System64Copies(table, version), sixtyFour ? found : std::set<std::string>{})
+        << foundation::Win32VersionName(version);
+  }
   EXPECT_TRUE(app::IsSystem64File("skx5kapi_64.DLL"));
   EXPECT_FALSE(app::IsSystem64File("SKSVC.exe"));
 }
